The HTTP client gets the end of some responses wrong. An interim response such as 100 or 103 is handed to the handler as if it were the answer, and the real response then ends up as its body when the peer closes. A 204 or 304 is held back until the peer closes, and a 304 that announces a Content-Length never gives its message. Handlers should see the final response only, and should get a 204 or 304 as soon as its head is in, with an empty body. A 101 should behave as it does today.

The client callback parses the head at the start of `c->recv`, gives `MG_EV_HTTP_HDRS` once, and then decides where the body ends. It looks at Transfer-Encoding first, then at Content-Length, and with neither it treats everything up to the close as the body. The status code is read only to reject a head for which `mg_http_status` returns 0. The status never influences how the body is delimited, and that is the cause of the problem.

HTTP/1.1 makes the status part of the framing. A response with a 1xx, 204 or 304 status ends at the empty line after its headers, whatever those headers say. A 1xx is also not the answer to the request, because the final response still follows on the same connection. The present code follows neither rule.

Take an interim response first. Suppose the buffer holds `HTTP/1.1 100 Continue` and its empty line, which is 25 bytes, followed by a 200 head with `Content-Length: 2` and the body `ok`, which is another 40 bytes. Today `head_len` is 25 and the handler gets `MG_EV_HTTP_HDRS` for status 100. There is no Transfer-Encoding and no Content-Length in that head, so nothing more happens on `MG_EV_READ`. At `MG_EV_CLOSE`, `have` is 40 and the handler receives a message with status 100 whose body is the text of the real response. If the peer keeps the connection open, no message comes at all.

The second case is `HTTP/1.1 304 Not Modified` with `Content-Length: 1234`. A server may send that header to describe the representation that it is not sending. Today `content_length` yields 1234 and `have` is 0, so the read event waits. At the close the code logs that the connection closed 0 bytes into a body of 1234, and no `MG_EV_HTTP_MSG` is given. A 204 without a length fares a little better, since its message does come, but only once the peer closes.

For the interim case, the skipping has to happen before `MG_EV_HTTP_HDRS`. That event sets `is_hdrs_done`, and a handler may take the received bytes over at that point. If it fired for a 100, the flag would also have to be cleared again before the final head, and the handler would have to tell the two heads apart. Dropping the interim head first keeps the flag's meaning simple: it refers to the final response and to nothing else.

I therefore put the parsing of the head into a helper, `final_head`, which loops. It parses, keeps the two existing failure paths, and returns true for a head that is not interim. For an interim head it removes those bytes with `mg_iobuf_del` and parses what is left. It has to be a loop because a server can send several interim responses, for example a 100 and then a 103, and they can all arrive in one read together with the final response. Each pass removes a parsed head of positive length, so the loop ends.

After a drop the buffer can be empty, or it can hold only the beginning of the next head. When it is empty, the loop condition fails and the helper returns false without logging anything, so the callback waits for the next event. With a partial head, `mg_http_parse` returns 0 and the helper also returns false, exactly as for a head that arrives in pieces today. The dropped bytes do not come back, so the following read starts at the final response.

Status 101 needs an exception. It is in the 1xx range, but after it the connection speaks another protocol, so waiting for a further HTTP response would be wrong. If it were dropped, a handler that takes the connection over at the head would lose its event. `is_interim` excludes 101, and such a response goes on through the same header event and body rules as before.

For 204 and 304, the check belongs after the header event and before the Transfer-Encoding lookup. The handler still gets `MG_EV_HTTP_HDRS` first and can still take the bytes over there. The status rule must come before the header rules because the headers of a 304 may describe a body that is absent. This also means that a 304 naming a transfer coding we do not support is delivered instead of refused, which is right, because there is nothing to decode.

I considered making `content_length` return 0 for these statuses. That would miss the Transfer-Encoding branch, and it would hide a rule about statuses in a function that reads one header. Calling `deliver_message` with a body length of 0 and `head_len` as the consumed count says directly what happens. It also reuses the existing code that clears `is_hdrs_done` and removes the bytes from the buffer.

In numbers, the first example now goes like this. The 25 bytes of the 100 are dropped, the second pass finds a head of 38 bytes with status 200, and the header event is given for that head. Then `body` is 2 and `have` is 2, so the message with the body `ok` is delivered within the same `MG_EV_READ`, and 40 bytes are consumed. In the second example the 304 gives its header event and then its message with a body of length 0, both in the read that completes the head.

There is one visible consequence for a peer that breaks the rules. If it sends a 204 with `Content-Length: 5` and five bytes after the head, the handler used to get those bytes as the body, and now it gets an empty body. The five bytes stay in the buffer and are treated as the start of another response at the next event, where they will probably be found unreadable. I accept that, because the protocol gives those bytes no other meaning.

Since the helper returns the head's length as a `size_t`, the casts of `head_len` further down have no purpose any more, and I drop them with the type change. The arithmetic stays the same. The fetch client, the MQTT client and the HTTPS test all connect through `mg_http_connect` with their own handlers. Its signature is untouched, so they compile as they are, and they see a difference only for the statuses discussed here.

The scripted peer test is probably the right place to pin this down. It should cover a 100 and a 200 in one write, the same pair split in the middle of the second head, and two interim responses in a row, each time expecting one header event and one message with the final status. It should also cover a 204 without a length and a 304 with `Content-Length: 1234` while the peer keeps the connection open, expecting the message before any close. A last case with a 101 should check that its header event still arrives.

@@ -1,6 +1,7 @@
 // HTTP clients of the networking library: a response's head gives MG_EV_HTTP_HDRS, the whole
 // message MG_EV_HTTP_MSG (its body by Content-Length, by its chunks, or up to the close without
-// either), unless the handler took the bytes over at the head.
+// either; none with a status that has no body), unless the handler took the bytes over at the
+// head. Interim responses (1xx but 101) are dropped without an HTTP event.
 
 #include "mongoose.h"
 #include "mongoose_internal.h"
@@ -27,6 +28,18 @@
     }
     *len = n;
     return true;
+}
+
+// An interim response (RFC 9110, 15.2): a head alone, with the final response still to come.
+// 101 is not one: what follows its head is another protocol's, not a further response.
+bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A final response that ends with its head, whatever its headers announce (RFC 9112, 6.3): a
+// 304 may carry the Content-Length of the body it does not send.
+bool has_no_body(int status) {
+    return status == 204 || status == 304;
 }
 
 // Gives the message whose body lies right behind the head; consumed is what it took of the
@@ -47,6 +60,35 @@
 void refuse_response(struct mg_connection* c, const char* why) {
     mg_error(c, "%s", why);
     c->pfn = NULL;
+}
+
+// Parses the final response's head at the start of the receive buffer; the interim responses
+// before it are dropped from the buffer. True with its length in *head_len, false when there is
+// no such head to go on with (not all of it came yet, or it was refused).
+bool final_head(struct mg_connection* c, int ev, struct mg_http_message* hm, size_t* head_len) {
+    while (c->recv.len > 0) {
+        int n = mg_http_parse((const char*)c->recv.buf, c->recv.len, hm);
+        if (n == 0) {
+            if (ev == MG_EV_CLOSE) {
+                MG_ERROR(("%lu closed before the response head ended", c->id));
+            }
+            return false;
+        }
+        int status = n > 0 ? mg_http_status(hm) : 0;
+        if (status == 0) {
+            if (ev == MG_EV_READ) {
+                refuse_response(c, "HTTP response unreadable");
+            }
+            return false;
+        }
+        if (!is_interim(status)) {
+            *head_len = (size_t)n;
+            return true;
+        }
+        // Several may come in a row, and the final response in the same read
+        mg_iobuf_del(&c->recv, 0, (size_t)n);
+    }
+    return false;
 }
 
 // The longest chunk-size or trailer line taken (hex digits, extensions).
@@ -135,17 +177,8 @@
         return;
     }
     struct mg_http_message hm;
-    int head_len = mg_http_parse((const char*)c->recv.buf, c->recv.len, &hm);
-    if (head_len < 0 || (head_len > 0 && mg_http_status(&hm) == 0)) {
-        if (ev == MG_EV_READ) {
-            refuse_response(c, "HTTP response unreadable");
-        }
-        return;
-    }
-    if (head_len == 0) {
-        if (ev == MG_EV_CLOSE) {
-            MG_ERROR(("%lu closed before the response head ended", c->id));
-        }
+    size_t head_len = 0;
+    if (!final_head(c, ev, &hm, &head_len)) {
         return;
     }
     if (!c->is_hdrs_done) {
@@ -161,6 +194,11 @@
             return;
         }
     }
+    // The status goes before the headers: they may describe a body that is not sent
+    if (has_no_body(mg_http_status(&hm))) {
+        deliver_message(c, &hm, 0, head_len);
+        return;
+    }
     struct mg_str* te = mg_http_get_header(&hm, "Transfer-Encoding");
     bool chunked = te != NULL && mg_strcasecmp(*te, mg_str("chunked")) == 0;
     if (te != NULL && !chunked && mg_strcasecmp(*te, mg_str("identity")) != 0) {
@@ -168,16 +206,16 @@
         return;
     }
     size_t body = 0;
-    size_t have = c->recv.len - (size_t)head_len;
+    size_t have = c->recv.len - head_len;
     if (chunked) {
         size_t raw = 0;
         char* buf = (char*)c->recv.buf;
-        Chunks state = walk_chunks(buf, c->recv.len, (size_t)head_len, false, &body, &raw);
+        Chunks state = walk_chunks(buf, c->recv.len, head_len, false, &body, &raw);
         if (state == Chunks::Broken) {
             refuse_response(c, "HTTP response: chunks malformed");
         } else if (state == Chunks::Complete) {
-            walk_chunks(buf, c->recv.len, (size_t)head_len, true, &body, &raw);
-            deliver_message(c, &hm, body, (size_t)head_len + raw);
+            walk_chunks(buf, c->recv.len, head_len, true, &body, &raw);
+            deliver_message(c, &hm, body, head_len + raw);
         } else if (ev == MG_EV_CLOSE) {
             MG_ERROR(("%lu closed inside a chunked body", c->id));
         }
@@ -185,7 +223,7 @@
         if (body > MG_MAX_RECV_SIZE) {
             refuse_response(c, "HTTP response body too large for the buffer");
         } else if (have >= body) {
-            deliver_message(c, &hm, body, (size_t)head_len + body);
+            deliver_message(c, &hm, body, head_len + body);
         } else if (ev == MG_EV_CLOSE) {
             MG_ERROR(("%lu closed %lu bytes into a body of %lu", c->id, (unsigned long)have,
                       (unsigned long)body));
